Relative paths still run into the MAX_PATH limit. Whether a path needs its long form or its short name is decided from the length of the text passed in. Windows, however, counts a relative path together with the folder it starts from. A short relative name below a deep current folder therefore reaches the file calls, or the call that makes a folder current, unchanged, and fails there. Such paths should be judged by their resolved length and, when too long, get the same treatment as long full paths. Paths that fit once resolved should be passed on as given.

Both `longForm` and `shortForm` open with the same test, `path.size() < kLongPathFrom`, and return the path untouched when it holds. `kLongPathFrom` is `MAX_PATH - 12`, which is 248. For a path that already names its drive and root, the text length is a sound measure. For a relative path it is not, because Windows joins the path to the current folder before applying its limit, and the early return ignores that folder.

Take a current folder whose path has 200 characters and a relative file path of 99 characters. The present `longForm` compares 99 with 248 and returns the relative path as it came. The file call then resolves it to 200 + 1 + 99 = 300 characters, which is past MAX_PATH, and fails. With the new check the resolved length of 300 is compared with 248, so `longForm` carries on and returns the `\\?\` form of the full path, 304 characters long. If the current folder is only 40 characters long, the resolved path has 140 characters and the relative path still comes back unchanged.

The file calls are not the only ones affected. `SetCurrentDirectoryW` is given the result of `shortForm`, so a relative folder name has the same problem there: its short text passes the first test and no short name is ever asked for. Both functions need the same answer to the same question, so I put that question into one helper, `isTooLong`, and let both ask it. Correcting only `longForm` would leave `shortForm` returning early, before it ever reaches its own call to `longForm`.

The simplest alternative is to call `fullPath` first for every path. I prefer not to, because it would cost two calls to Windows for each ordinary full path, and the directory listing code passes many of those through `longForm`. A full path of fewer than 248 characters gains nothing from being resolved, since resolving `.` and `..` does not lengthen it. So `isTooLong` looks at the text length first and resolves only when the path does not say by itself where it starts. The other alternative, lowering the threshold for relative paths, would be a guess, as the length of the current folder varies.

What counts as relative needs some care. `C:name` starts with a drive but resolves against that drive's current folder, and `\name` depends on the current drive, so both have to be resolved. `isFull` accepts only a drive, colon and separator, or two leading separators. It takes `/` as well as `\`, because the plain calls accept both. Paths that begin with `\\?\` or `\\.\` count as full by this rule, so a short one is never resolved, and the explicit prefix tests in `longForm` still return long ones as they are.

I keep the text length as a sufficient reason on its own. A path of 300 characters that contains `..` may resolve to something short, yet today it gets the long form, and replacing the text length with the resolved length would hand back the 300 characters instead. When resolving fails, `fullPath` returns its argument, so a short relative path is then judged by its text length and returned as before. An empty path should end up there too.

The visible difference for callers is that a relative path that is too long once resolved can now come back as a full path. The callers hand the result to Windows calls, so this should suit them, though anything that keeps the result for display still has to be checked. The program lookup passes `shortForm` a path it has already made full, so its result should not change. For a relative path that is short as text but too long once resolved, `fullPath` runs twice in `longForm`, once to measure and once to build the result, and `shortForm` adds one more run to measure. I accept that for the rare case in exchange for a simple helper.

A test should make a deep folder current and check that `longForm` of a short relative name starts with `\\?\` and names the right file. It should also pin that the same name comes back unchanged from a shallow folder, and that `C:name` is measured from the drive's current folder. For `shortForm`, the test has to allow for volumes that keep no short names.

@@ -2,6 +2,10 @@
 // path) takes paths of any length in the file calls; the calls that take no long form (making
 // a folder current, starting a program) take the folder's short name instead, where the
 // volume keeps short names.
+//
+// Windows counts a relative path together with the folder it starts from, so a short text can
+// stand for a path beyond the limit. Such a path is measured by what it resolves to, and
+// handed over as that full path when it is too long.
 
 #include <string>
 
@@ -25,6 +29,23 @@
 
 bool isDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether `path` says by itself where it starts: at a drive's root ("C:\name") or with two
+// separators ("\\server\share", "\\?\", "\\.\"). Any other path ("name", "\name", "C:name")
+// depends on a current folder or the current drive.
+bool isFull(const std::wstring& path) {
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) return true;
+    return path.size() >= 3 && startsWithDrive(path) && isSeparator(path[2]);
+}
+
+// Whether `path` is too long for the plain calls, by its own text or, when it is relative,
+// by the full path it resolves to. A full path is not resolved: that never makes it longer.
+bool isTooLong(const std::wstring& path) {
+    if (path.size() >= kLongPathFrom) return true;
+    return !isFull(path) && fullPath(path).size() >= kLongPathFrom;
+}
+
 }  // namespace
 
 bool startsWithDrive(const std::wstring& path) {
@@ -42,10 +63,10 @@
 }
 
 std::wstring longForm(const std::wstring& path) {
-    if (path.size() < kLongPathFrom || startsWith(path, kLongPrefix) ||
-        startsWith(path, L"\\\\.\\"))
+    if (!isTooLong(path) || startsWith(path, kLongPrefix) || startsWith(path, L"\\\\.\\"))
         return path;
-    // The long form is taken word for word: ".." and "/" are resolved first.
+    // The long form is taken word for word: ".." and "/" are resolved first, and a relative
+    // path is joined to the folder it starts from.
     const std::wstring full = fullPath(path);
     if (startsWith(full, L"\\\\")) return kLongNetworkPrefix + full.substr(2);
     if (full.size() >= 3 && startsWithDrive(full) && full[2] == L'\\') return kLongPrefix + full;
@@ -53,7 +74,8 @@
 }
 
 std::wstring shortForm(const std::wstring& path) {
-    if (path.size() < kLongPathFrom) return path;
+    // A relative path that is too long once resolved gets the short name of its full path.
+    if (!isTooLong(path)) return path;
     const std::wstring named = longForm(path);
     const DWORD size = GetShortPathNameW(named.c_str(), nullptr, 0);
     if (size == 0) return path;
